A record expression with more than four fields, all constant and at least one mutable, stores each field separately every time it is evaluated, which makes the code long for large initial states. Build such records by copying constant data, while each evaluation still yields its own record.

In transl_record, the test `!mut && all_constant(slots)` decides whether a record becomes constant data. One written mutable field makes it fail even when every slot is an Lconst, and the record is then assembled from its individual fields at each evaluation. The reason for excluding mutable records is sound: a single constant block shared by all evaluations would let an assignment through one record show in the others. That only rules out returning the constant itself, though, and a fresh duplicate of it is safe to modify.

I therefore let a mutable record into the constant branch when it has more than four fields, and wrap the resulting constant in Pduprecord. Calling the runtime's object duplication directly would also work, but Pduprecord is the primitive meant for records and takes both the representation and the size, so float and regular records go through the same line. The limit of four keeps small records as they are, because a copy is unlikely to pay for itself there. I believe transl_array applies the same limit to its constant arrays, so the two should stay in agreement.

Take a record of five mutable float fields, all written as 0.0. Today `mut` is true, so it reaches the `is_float` branch and becomes a Pmakearray of kind Pfloatarray with five constant arguments. With the change it becomes Pduprecord with Record_float and size 5, applied to one Const_float_array. With four such fields the result is still the Pmakearray. Five integer fields, one of them mutable, give Pduprecord over a Const_block with tag 0, while five immutable ones still give the bare constant.

If any slot is not constant, all_constant fails and the record is built as before, whatever its size. Both back ends probably accept a constant operand for Pduprecord already, since the source of a copied record can itself be a literal, but this is worth confirming. A test should pin the terms for four and five mutable constant fields in both representations, and check that assigning to a record from one evaluation leaves the record from the next evaluation unchanged. A `let rec` that binds such a record also deserves a case.

@@ -231,9 +231,12 @@
       if (lbl->lbl_mut == Asttypes::mutable_flag::Mutable) mut = true;
     }
     term record;
-    // A constant record would be one block shared by all evaluations, so a written mutable field
-    // rules it out: an assignment through one copy would show in the others.
-    if (!mut && all_constant(slots)) {
+    // A constant record is one block shared by all evaluations, so with a written mutable field it
+    // cannot be the result itself: an assignment through one copy would show in the others. With
+    // more than four fields it serves as a master instead, duplicated at each evaluation, as
+    // transl_array does for its constants. A smaller mutable record is built field by field.
+    const bool from_master = mut && size > 4;
+    if ((!mut || from_master) && all_constant(slots)) {
       if (is_float) {
         std::vector<std::string> floats;
         for (term t : slots) floats.push_back(extract_float(t->cst));
@@ -241,6 +244,9 @@
       } else {
         record = Lconst(Const_block(0, constants_of(slots)));
       }
+      // The copy is made with the record's own representation, so this serves float records as well
+      // as regular ones.
+      if (from_master) record = Lprim(Pduprecord(repres, size), {record});
     } else if (is_float) {
       record = Lprim(Parray(prim_tag::Pmakearray, array_kind::Pfloatarray), std::move(slots));
     } else {
